When the view moves up or down, big pictures have the next row of tiles rasterised ahead even in columns where later pictures hide the tile at that edge. Leave those columns out, as hidden rows already are for sideways moves, so background rasterising and tile memory are not spent on tiles unlikely to show.

The comment above `room` says that rows whose edge tile is hidden behind later pictures are left for the frame that may show them. That holds only for the columns to the left and right of the view, which go through `ahead(c1 + 1, c1)` and `ahead(c0 - 1, c0)` with the edge column as second argument. For vertical moves, `dy < 0` and `dy > 0` call `RequestAhead` directly over `c0..c1`, without looking at what the plan hides. A sky behind the ground is the likely case: when the view goes down, the sky's next row is requested although its bottom row is already covered.

I add a small lambda, `aheadRow`, that takes the row to request and the edge row to check. It walks the columns and requests a tile only if there is no plan or `planned->Hidden` does not hold that column at the edge row. Passing the `hidden` set into `RequestAhead` would not work directly, because the set describes tiles in view while the requested row lies beyond it. I also prefer a test per column to a first-to-last span, since a span would still request a hidden column lying between two visible ones.

Take `c0 = 0`, `c1 = 2`, `r1 = 1`, `dy = -8`, with (0, 1) and (1, 1) in `Hidden`. Today columns 0 to 2 of row 2 are requested, provided the raster has that row and the tiles are neither made nor already requested. With the check, only column 2 is. If `Hidden` is empty or `planned` is null, all three columns are still requested, in ascending order. I expect `RequestAhead` to clamp a row past the raster's end as it must today, because the row numbers passed are unchanged.

The cost is that a skipped tile which does come into view may have to be made in the frame that shows it, the same trade the comment already accepts for rows. A test should draw a tall picture partly covered by an opaque later one, move the view vertically, and check that `TilesMade().MadeAhead` grows only by the uncovered columns. A second case without planning should still get the full row. The comment has to mention columns as well.

@@ -541,9 +541,10 @@
         MakeTilesNow(t, src, w, h, c0, c1, r0, r1, hidden);
     }
     // The tiles next to the view on the side it moves to; while it stands, on both sides as
-    // long as the budget has room for them (else they would be freed and made again). Rows
-    // whose tile at that edge is hidden behind later pictures are likely hidden beyond it too
-    // and are left for the frame that may show them.
+    // long as the budget has room for them (else they would be freed and made again). Rows at
+    // the left or right edge, and columns at the top or bottom one, whose tile at that edge is
+    // hidden behind later pictures are likely hidden beyond it too and are left for the frame
+    // that may show them.
     const bool room = t.Bytes + 2 * std::size_t(TILE_WIDTH) * std::size_t(TILE_HEIGHT) * 4 *
                                     std::size_t(r1 - r0 + 1) <=
                       TileBudgetBytes();
@@ -557,8 +558,14 @@
         };
         if (dx < 0 || (dx == 0 && room)) ahead(c1 + 1, c1);
         if (dx > 0 || (dx == 0 && room)) ahead(c0 - 1, c0);
-        if (dy < 0) RequestAhead(t, src, w, h, c0, c1, r1 + 1, r1 + 1);
-        if (dy > 0) RequestAhead(t, src, w, h, c0, c1, r0 - 1, r0 - 1);
+        // A row is asked for column by column, so each hidden column can be left out.
+        auto aheadRow = [&](int row, int edge) {
+            for (int col = c0; col <= c1; ++col)
+                if (!planned || !planned->Hidden.count({col, edge}))
+                    RequestAhead(t, src, w, h, col, col, row, row);
+        };
+        if (dy < 0) aheadRow(r1 + 1, r1);
+        if (dy > 0) aheadRow(r0 - 1, r0);
     }
 
     if (Plan* plan = planned) {
